The queue view tests only ever let the table grow. They add made-up jobs and check their rows, but no test covers the queue losing jobs while the view is open. A worker can still report on a job after its row has gone, and a row that came back then would show a job the queue no longer has. Please cover this: rows must disappear once the queue no longer has their jobs, and late reports on those jobs must not bring any row back. A job added afterwards must still get its row. No converter should run, and the existing checks must stay as strict as they are.

The present concurrency test builds 100 jobs, from 4 workers with 25 jobs each, announces them through the conversion-added subject and asserts that the model has that many rows. From there the row count has no reason to change. The opening comment describes the rest of the file as one smaller test for the cancel signal and the hidden first column. So nothing here exercises a row leaving the table.

That gap matters because removal and progress reach the view through different subjects. The queue announces a changed job list on one subject and the progress of a job on another, and progress usually comes from a worker thread. A report on a job whose row is already gone is therefore an ordinary situation. The model's contract is that an update touches a row only when the model holds the job's id, and that is the behaviour I want to pin down.

I can trigger the removal without any real conversion. The made-up jobs go only through the subjects, so the queue itself never stores them. When I notify the queue-changed subject, the view should compare its rows with the ids the queue holds, find none of the made-up ids and drop all the rows. The alternative is to call Add and then RemoveProcessed, but Add would hand the job to the queue's own worker threads and start a conversion. That contradicts the file's stated approach of running no converter.

The price of this approach is that I can only show every row leaving, not some leaving while others stay. Keeping a survivor would need a job that the queue really holds. I accept that, because the late report is the riskier half of the behaviour, and it needs only rows that have gone.

The harder question is how to prove that something does not happen. If I checked the row count straight after the late reports, the check could pass simply because the view had not handled them yet. A fixed sleep would only make that less likely. Instead I add one more job, number 10, and let a worker thread report jobs 0 to 10 in order, with job 10 last. Once the row of job 10 shows "File succeeded.", the earlier reports should have been handled as well, since the view gathers updates and applies them together. Only then does the row count mean anything.

With concrete values, the ten jobs have ids 1000000 to 1000009 and paths "/in/0" to "/in/9". The model shows 10 rows, and after the queue-changed notification it must reach 0. Job 10 has id 1000010 and path "/in/10". After the reports the model must hold exactly 1 row, and its first column must read "/in/10". If an update recreated its row, the count would be higher than 1. If the removal also stopped later additions, the wait for job 10 would time out and fail.

Both tests need the same kind of job, and the present test already spells out the id and the input path twice, once for adding and once inside the worker. A third and fourth copy would make it easy for the id used for adding and the id used for reporting to drift apart, and then the late reports would concern jobs the view never had. So I move that construction into one small function, MakeJob, in an unnamed namespace. For index 7 the present lines give id 1000007 and path "/in/7", and MakeJob gives the same, so the concurrency test sends the same ids and paths as before. The local firstId constant then has no use and goes.

In the concurrency test I keep the worker's job as a local variable, because the loop over the steps goes on changing its status and read progress. Only its first three lines become a call. The existing rule for which jobs fail stays where it is. The new test reports only successes, since the outcome of a removed job makes no difference to the question asked.

Some details of the new test need care. The notifications for adding and for the changed queue come from the GUI thread, as a user's action there would cause them, while the late reports come from a separate thread. Both fatal assertions come before that thread is created, so an early return can never destroy a thread that is still joinable. The wait for job 10 checks that a row exists before asking for its tooltip, so it does not depend on the addition being applied at once. Both waits use the 20000 millisecond limit, which only matters when something is wrong.

The opening comment also has to change. It calls the cancel test the second one, which stops being true, and it should say that the view is also checked after the queue has lost the jobs.

@@ -1,7 +1,7 @@
 /*
  * Sends made-up jobs through the queue's subjects, with no converter run, and checks what the
- * queue view shows for them; a second, smaller test checks the view's cancel signal and its hidden
- * first column.
+ * queue view shows for them, also once the queue has lost them; a third, smaller test checks the
+ * view's cancel signal and its hidden first column.
  */
 #include <thread>
 #include <vector>
@@ -16,6 +16,18 @@
 #include "kxGuiTestSupport.h"
 #include "kxSubjectFileConvertInfo.h"
 
+namespace
+{
+// A made-up job as the queue reports it when added; each index has its own id and input path.
+kxJobInfo MakeJob(int index)
+{
+  kxJobInfo job;
+  job.mJobId = 1000000 + index;
+  job.mInputPath = "/in/" + std::to_string(index);
+  return job;
+}
+}
+
 // Workers report the progress of their jobs while the GUI thread handles
 // the notifications: every row must end in its job's final state, however
 // the notifications interleave.
@@ -27,18 +39,12 @@
   const int workers = 4;
   const int jobsPerWorker = 25;
   const int jobCount = workers * jobsPerWorker;
-  const int64_t firstId = 1000000;
   // The added notifications come from the GUI thread, as Add calls there make them.
   kxSubjectFileConvertInfo* added = queue->GetSubjectConversionAdded();
   // Adding from one thread in index order makes row i the row of job i, which the checks below
   // rely on.
   for (int i = 0; i < jobCount; ++i)
-  {
-    kxJobInfo job;
-    job.mJobId = firstId + i;
-    job.mInputPath = "/in/" + std::to_string(i);
-    added->NotifyJob(job);
-  }
+    added->NotifyJob(MakeJob(i));
   ASSERT_EQ(view.GetModel()->rowCount(), jobCount);
 
   std::vector<std::thread> threads;
@@ -49,9 +55,7 @@
         // Each worker has its own range of jobs, worker 2 those from 50 to 74, so the
         // notifications of one job come from one thread and in order.
         const int index = w * jobsPerWorker + j;
-        kxJobInfo job;
-        job.mJobId = firstId + index;
-        job.mInputPath = "/in/" + std::to_string(index);
+        kxJobInfo job = MakeJob(index);
         for (int step = 0; step <= 100; step += 20)
         {
           job.mStatus = kxJobInfo::StatusProcessing;
@@ -86,6 +90,46 @@
               QString("/in/%1").arg(i));
 }
 
+// The rows of jobs that the queue no longer has must go, and a worker's report
+// that arrives after that must not bring one back.
+TEST(kxFileConversionQueueQtTest, LateUpdatesBringBackNoRemovedRow)
+{
+  QWidget parent;
+  kxFileConversionQueueQt view(&parent);
+  kxFileConversionQueue* queue = kxFileConversionQueue::GetInstance();
+  const int jobCount = 10;
+  for (int i = 0; i < jobCount; ++i)
+    queue->GetSubjectConversionAdded()->NotifyJob(MakeJob(i));
+  kxFileConversionQueueModelQt* model = view.GetModel();
+  ASSERT_EQ(model->rowCount(), jobCount);
+
+  // The queue itself never held the made-up jobs, so the view finds none of their ids in it.
+  queue->GetSubjectQueueChanged()->Notify(nullptr);
+  ASSERT_TRUE(kxWaitFor([&]() { return model->rowCount() == 0; }, 20000));
+
+  // Job 10 is new and reported last: once its row shows the final state, the late reports on the
+  // removed jobs have been handled too.
+  queue->GetSubjectConversionAdded()->NotifyJob(MakeJob(jobCount));
+  std::thread worker([queue]() {
+    for (int i = 0; i <= jobCount; ++i)
+    {
+      kxJobInfo job = MakeJob(i);
+      job.mStatus = kxJobInfo::StatusSucceeded;
+      queue->GetSubjectProgress()->NotifyJob(job);
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(kxWaitFor(
+    [&]() {
+      return model->rowCount() > 0 && model->data(model->index(0, 1), Qt::ToolTipRole)
+                                        .toString()
+                                        .endsWith(QString("File succeeded."));
+    },
+    20000));
+  EXPECT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QString("/in/10"));
+}
+
 TEST(kxFileConversionQueueQtTest, CancelAllOfTheMenuIsSignalled)
 {
   QWidget parent;
